The Windows screenshot tests should also cover PNG files whose row length differs from the full menu's. Pictures are held without row padding, so a mistake in the writer's row length can stay hidden at one width and skew another. Please check that the demo's screenshot, cut one, two and three pixels narrower, reads back from PNG with the same size and pixels.

A `TBitmap` holds its rows top to bottom without padding, while Windows bitmap code often rounds a row up to a multiple of four bytes. That makes the row length a natural place for an error in a PNG writer. Just before `UnwritablePlaceIsReportedAndLeavesNothing`, which is about files that cannot be written, there is room for a check that a successful write works at more than one row length. The existing demo test probably writes and reads back the full picture already, so the full width needs no second check here.

The demo's client area is 535 pixels wide, which is 1605 bytes a row and would need 3 bytes of padding to reach a multiple of four. At 534 pixels a row is 1602 bytes and needs 2, at 533 it is 1599 and needs 1, and at 532 it is 1596 and needs none. These three narrower widths, together with the full one, therefore cover every remainder. Take a writer that computed its padding as 4 minus the remainder: it would be right at 535 with 3 bytes, but at 532 it would add 4 bytes where none belong. A test of the full width alone passes that mistake, while the check at 532 catches it.

I considered tiny made-up pictures of one to four pixels a row, in the plain `Win32PngFileTest` group. They would cover the same remainders, but they would exercise the encoder without a menu window ever having been built, and whether it needs any setup from there would have to be checked first. Cutting the real screenshot keeps the test on what the tool does: the demo is opened and drawn, and the result goes to the encoder. The drawn background also has varied colours, so shifted bytes or rows are very likely to show up as different pixels.

The cut needs a small helper, `LeftPartOf`, which copies the first `Width * 3` bytes of each source row into a new picture of the same height. The start of a source row must be computed from the source's width, not the narrower one; otherwise the helper itself would skew the picture. `Depth` keeps its default of 3, which matches the 3 bytes a pixel that `DrawWindowPicture` gives.

Each width gets its own file name, because `WritePngFile` is meant for new files. The test first asserts the drawn width of 535, so that the remainders above really are the ones covered. For each cut it then compares width, height, depth and all the pixels, since a wrong size with the right byte count would otherwise go unnoticed. The file is loaded with a fit of 0 by 0, which decodes it whole, so no scaling can blur the comparison. A trace with the width tells which row length failed. Nothing outside the tests has to change.

@@ -30,6 +30,18 @@
   for (const TArea& Button : DemoButtons)
     if (Button.Holds(X, Y)) return true;
   return false;
+}
+
+// The leftmost Width columns of Picture (3 bytes a pixel).
+TBitmap LeftPartOf(const TBitmap& Picture, int Width) {
+  TBitmap Part;
+  Part.Width = Width;
+  Part.Height = Picture.Height;
+  for (int Y = 0; Y < Picture.Height; ++Y) {
+    const auto Row = Picture.Pixels.begin() + static_cast<std::ptrdiff_t>(Y) * Picture.Width * 3;
+    Part.Pixels.insert(Part.Pixels.end(), Row, Row + Width * 3);
+  }
+  return Part;
 }
 
 class TWin32ScreenshotTest : public TMenuMedium {
@@ -75,6 +87,29 @@
         << "the push button at " << Button.Left << "," << Button.Top;
 }
 
+// A row of 535 pixels is 3 bytes short of a multiple of four; the three narrower cuts
+// are 2, 1 and 0 bytes short, so that no row length is right by chance.
+TEST_F(TWin32ScreenshotTest, NarrowerScreenshotsKeepTheirPixelsInPng) {
+  OpenDemo();
+  TBitmap Drawn;
+  ASSERT_TRUE(DrawWindowPicture(FormMain->Window(), Drawn));
+  ASSERT_EQ(Drawn.Width, 535);
+
+  for (int Width = Drawn.Width - 3; Width < Drawn.Width; ++Width) {
+    SCOPED_TRACE("width " + std::to_string(Width));
+    const TBitmap Part = LeftPartOf(Drawn, Width);
+    const std::string File = Medium.File("menu" + std::to_string(Width) + ".png");
+    ASSERT_EQ(WritePngFile(File, Part), "");
+    TBitmap Written;
+    std::string Problem;
+    ASSERT_TRUE(LoadPicture(File, 0, 0, Written, Problem)) << Problem;
+    EXPECT_EQ(Written.Width, Width);
+    EXPECT_EQ(Written.Height, Drawn.Height);
+    EXPECT_EQ(Written.Depth, 3);
+    EXPECT_EQ(Written.Pixels, Part.Pixels);
+  }
+}
+
 TEST(Win32PngFileTest, UnwritablePlaceIsReportedAndLeavesNothing) {
   TTempFolder Folder;
   TBitmap Picture;
